Four requests answer with an optional payload: the frontmost, current and by-pid application lookups, and opening with arguments. All send an Ok status, a presence flag and the payload if there is one, yet this layout is written out in two places, and each case also assembles the response itself. State the layout once, so the four cannot drift apart. The bytes sent must stay the same.

The three application lookups each create a `Writer` with `ok()`, hand it to `optionalApp` and return it, so the only thing that differs between them is the platform call. `optionalApp` writes `has_value()` as a boolean and then the app if there is one. The case that calls `openWithArguments` cannot use that helper, because its payload is a text and not a `RunningApp`. It therefore repeats the same flag-then-payload sequence by hand. The rule that a client reads a flag first and a payload only when the flag is true is thus written twice, and a change to one copy could miss the other.

I want one helper that builds the whole response and returns it, so that a case only says which optional it answers with and how the payload is written. `optionalAnswer` takes the optional and a pointer to the `Writer` member that writes the payload, which is `&Writer::app` for the lookups and `&Writer::text` for the opening failure. Neither member is overloaded in `wire.h`, so both pointers are unambiguous. The parameter type of the member has to be deduced separately from the type in the optional, because `text` takes a `std::string_view` while the failure is a `std::string`. The usual conversion happens at the call.

A smaller step would be to let `optionalApp` return the `Writer`, but that would leave the text case with its own copy. A second overload for strings would shorten the cases too, but the layout would still exist twice. A lambda per call would work, yet it says no more than the member pointer does. I keep the local variable `failure`, because a true flag there means that the opening failed, and the name makes this clear at the point of return.

The output does not change. If `frontmostApplication()` answers `std::nullopt`, the present lines write the Ok status and a false flag, and the new helper writes the same two fields with nothing after them. If `openWithArguments` answers "no such bundle", both versions write the Ok status, a true flag and that text. An empty failure text is still a present value, so it still gives a true flag followed by an empty text. In the lookups the platform call now runs before the `Writer` is created instead of after it. This has no effect on the response, since `ok()` only builds a local buffer. The `rejectMalformed` checks stay ahead of every platform call, and the optional passed by reference outlives the call to the helper, even when it is a temporary.

Callers of `answerPlatformRequest` need no change, because its signature and its answers stay as they are. A test should pin down the response body for all four requests, once with a value and once without. For the absent case it should also check that the reader is at its end after the flag. The failure text deserves its own check, since it is the case that moves from handwritten code to the shared helper.

@@ -30,9 +30,14 @@
   return Writer(Status::Ok);
 }
 
-void optionalApp(Writer& w, const std::optional<platform::RunningApp>& app) {
-  w.boolean(app.has_value());
-  if (app) w.app(*app);
+// The response to a request that may have nothing to tell: whether there is a value, then the
+// value itself, written by `put`, when there is one.
+template <class T, class Arg>
+Writer optionalAnswer(const std::optional<T>& answer, Writer& (Writer::*put)(Arg)) {
+  Writer w = ok();
+  w.boolean(answer.has_value());
+  if (answer) (w.*put)(*answer);
+  return w;
 }
 
 }  // namespace
@@ -101,22 +106,16 @@
     }
     case Op::FrontmostApplication: {
       if (auto bad = rejectMalformed(op, in)) return bad;
-      Writer w = ok();
-      optionalApp(w, p.frontmostApplication());
-      return w;
+      return optionalAnswer(p.frontmostApplication(), &Writer::app);
     }
     case Op::CurrentApplication: {
       if (auto bad = rejectMalformed(op, in)) return bad;
-      Writer w = ok();
-      optionalApp(w, p.currentApplication());
-      return w;
+      return optionalAnswer(p.currentApplication(), &Writer::app);
     }
     case Op::Application: {
       auto pid = in.i32();
       if (auto bad = rejectMalformed(op, in)) return bad;
-      Writer w = ok();
-      optionalApp(w, p.application(pid));
-      return w;
+      return optionalAnswer(p.application(pid), &Writer::app);
     }
     case Op::Activate: {
       auto pid = in.i32();
@@ -146,10 +145,7 @@
       auto args = in.texts();
       if (auto bad = rejectMalformed(op, in)) return bad;
       auto failure = p.openWithArguments(args);
-      Writer w = ok();
-      w.boolean(failure.has_value());
-      if (failure) w.text(*failure);
-      return w;
+      return optionalAnswer(failure, &Writer::text);
     }
     case Op::PostKey: {
       platform::KeyEvent event;
